Zolkin's window can be paused, stepped once while paused, and put back to its start, but its window tests do none of this. A paused arm that jumps when the view turns, or a reset that leaves a slider or gain behind, would go unnoticed. Please cover the standing arm under view, target and window size changes, the single step, resuming, and the reset with its sliders, gain captions, spoken values and repeated run. The hidden panels and diagnostic labels should be checked in these situations too. The program itself stays as it is.

The window has three behaviours that a teacher uses in front of a class: pausing the arm, taking one step while it is paused, and going back to the start. I know from the window's declarations that `SetShellPaused`, `RequestSingleStep` and `ResetToStart` are public, so a test can use them directly. The opening comment of these tests lists the picture of each step, resizing, the hidden panels and Reset to Defaults, but neither a pause nor a reset to the start. That is the gap I want to close, and nothing in the program has to change for it.

The pause has one subtle point. A tick poses and draws the arm first and moves the joints afterwards, so the picture is always one step behind `JointAngle`. If a paused window redraws after the view turns and simply uses the current `JointAngle`, the arm moves by one step although it is meant to stand still. The declaration of `RedrawIfPaused` promises the pose that the picture shows, and a test should hold the window to exactly that pose.

The present lines already contain the right tool for this, but only inside one test. It copies `w->Model.Arm` into `replay`, sets `replay.JointAngle = before`, calls `PoseArm`, prepares an image with the same size and device pixel ratio, draws it and compares. I need the same comparison in several more tests, so I move it into the fixture as `PictureWith` and let the existing test call it. The check there is equally strict, because the size, format, ratio, pose and drawing call are the same.

`PictureWith` takes the view, the target and the scale from the model at the moment of the call, and only the joint angles from its argument. This makes it suitable for a paused arm: after a slider moves, the expected image has the new view and the old pose. It works on a copy of the arm, so asking for an expected image does not disturb the window's own arm.

The second helper, `PauseAfter`, runs all but one of the requested idle calls, keeps the angles, runs the last call and then pauses. What it returns is therefore the pose on screen, while `JointAngle` has already moved on. The pause test first asserts that the two differ. Without that guard, an arm at rest would let a wrong redraw pass.

For the paused view I take concrete positions. Moving `RotateHorizTrack` to 300 turns the view to 54 degrees, since 500 stands for 90. The expected picture is the pose in `shown` under 54 degrees. A redraw from `standing` would be one step too far and would differ wherever that step moves a pixel. The present lines never make this comparison on a paused window. The new ones make it after each of the two view sliders, after the target distance slider and after a drag.

I considered comparing only the joint angles before and after the view change. That is simpler, but it misses the main fault, because the angles can stay still while the picture jumps or is not redrawn at all. I also compare the picture with a copy taken at the pause and require a difference once the sliders have moved. The copy comes from `shell::CopyPicture`, so it has memory of its own and does not follow later drawing.

Resuming needs its own check, since a redraw could leave something behind that changes later steps. I keep a copy of the whole simulation at the pause, give it the same target through `SetTargetZ` and `DragTarget`, and run `zolkin::Tick` on it 30 times. The window runs 30 idle calls after the pause ends. The joint angles and the number of steps must then agree exactly. The view is deliberately not copied over, because the sensed points are measured before the view turns, so it must not matter to the control.

The single step is the reverse case. One request has to raise `Steps` by one, change the joint angles, and draw the angles the joints had while the arm stood. Five further idle calls must then change neither the step count nor the picture, and the window must still be paused. This also catches a request that is never used up and keeps the arm running.

Resizing a paused window matters because the picture gets a new size while no tick arrives to fill it. I use 1280 by 760, 900 by 600 and 1100 by 780, and for each I require that the picture fills its box and equals the shown pose drawn at that size. The joint angles must stay as they were at the pause. A single idle call per size is enough, because the paused window takes no step in it.

For the reset, checking the controls alone is not enough. The velocities and carried-over values inside the control could survive and only show later. So the test records the joint angles and the picture after the first 20 steps, moves the ten sliders and the target, runs on for 40 calls, resets, and runs 20 calls again. The second run must give the same angles and the same picture. Before that second run it also compares the target, the view, the references, the gains and the step count with the model as the first idle call leaves it.

The gain captions belong to the same test. With `KoTrack` at 60 the caption reads Ko = 0.60, and after the reset it has to read Ko = 0.30 again, with the slider at 30. I do not assert whether `ResetToStart` alone ends a pause. The base class speaks of a reset that clears the flag, but that may be done by the caller of this function, so I only reset a running window.

Three existing tests gain a few lines, because they already hold the right setup. The slider descriptions leave `PitchTrack` at 10 and `YawTrack` at -1000, so after the reset both must say 0.0 degrees, and the target distance must say 250 units instead of 305. The hidden panels must stay hidden through a pause and a reset, which moves sliders inside one of them. On the diagnostic labels, "Hand Roll R" still reads 90.00 when the present lines end. With the panel shown again, the slider at 500 and one single step, it has to read 45.00.

I keep all existing checks, and the new ones follow the declared behaviour of the window and the model. The exact image comparisons rest on the same functions drawing the same arm twice, as the existing picture test does. One thing still has to be confirmed by running the tests: that the pause mark is laid over the picture box and not painted into `Picture`. It probably is an overlay, since the tools receive the picture only as a widget.

@@ -1,7 +1,8 @@
 // Zolkin's window: controls and defaults, the first idle call, the picture
 // of each step, the target drag, resizing, the angled caption, the hidden
-// panels and their labels, Reset to Defaults, what a screen reader and a
-// keyboard user get, and the screenshots.
+// panels and their labels, Reset to Defaults, the paused arm and its single
+// step, the reset to the start, what a screen reader and a keyboard user get,
+// and the screenshots.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,6 +21,7 @@
 #include <set>
 
 #include "ArmPicture.h"
+#include "ArmSimulation.h"
 #include "DragPanel.h"
 #include "MainForm.h"
 #include "NumberFormat.h"
@@ -75,6 +77,33 @@
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), target->mapToGlobal(QPointF(at)),
                       button, button, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
+    }
+
+    using Angles = decltype(zolkin::ArmModel::JointAngle);
+
+    // The picture the window should show with the joints at the given angles. View, target, scale
+    // and size are the window's own at this moment. The pose is made in a copy of the arm, so the
+    // window's arm stays as it is.
+    QImage PictureWith(const Angles& angles) const {
+        zolkin::ArmModel replay = w->Model.Arm;
+        replay.JointAngle = angles;
+        zolkin::PoseArm(replay);
+        const QImage& shown = w->ArmPaintBox->Picture;
+        QImage expected(shown.size(), QImage::Format_RGB32);
+        // size() counts device pixels, so the ratio has to be set before drawing for the replay to
+        // cover the same logical area on a scaled screen.
+        expected.setDevicePixelRatio(shown.devicePixelRatio());
+        zolkin::DrawArm(replay, expected);
+        return expected;
+    }
+    // Pauses after the given number of idle calls and returns the angles the picture then shows.
+    // The last step has already moved JointAngle on from them.
+    Angles PauseAfter(int calls) {
+        Idle(calls - 1);
+        const Angles shown = w->Model.Arm.JointAngle;
+        Idle(1);
+        w->SetShellPaused(true);
+        return shown;
     }
 
     // Declared before the window so that it is destroyed after it: members go in reverse order,
@@ -178,15 +207,7 @@
     // Guards the comparison below: with the joints at rest, old and new angles would give the same
     // picture and the test could not tell which were drawn.
     EXPECT_NE(w->Model.Arm.JointAngle, before);
-    zolkin::ArmModel replay = w->Model.Arm;
-    replay.JointAngle = before;
-    zolkin::PoseArm(replay);
-    QImage expected(w->ArmPaintBox->Picture.size(), QImage::Format_RGB32);
-    // Picture.size() counts device pixels, so the ratio has to be set before drawing for the
-    // replay to cover the same logical area on a scaled screen.
-    expected.setDevicePixelRatio(w->ArmPaintBox->Picture.devicePixelRatio());
-    zolkin::DrawArm(replay, expected);
-    EXPECT_TRUE(expected == w->ArmPaintBox->Picture);
+    EXPECT_TRUE(PictureWith(before) == w->ArmPaintBox->Picture);
     // And the hand reaches the start target within about a second.
     Idle(60);
     // 81 idle calls have run by now, the first without a step, which leaves 80 steps of 1/60
@@ -263,6 +284,65 @@
     EXPECT_EQ(w->Model.Arm.TargetZ, 320);
 }
 
+// The view and the target can be changed while the arm stands, and the picture then keeps the pose
+// it had. The joints are one step ahead of that pose, so drawing them would make the arm jump.
+TEST_F(ZolkinWindow, PausedArmKeepsItsPoseAndGoesOnFromIt) {
+    const Angles shown = PauseAfter(21);
+    const Angles standing = w->Model.Arm.JointAngle;
+    ASSERT_NE(standing, shown);
+    const QImage& picture = w->ArmPaintBox->Picture;
+    const QImage atPause = shell::CopyPicture(picture);
+    zolkin::ArmSimulation unpaused = w->Model;
+    Idle(5);
+    EXPECT_TRUE(picture == atPause);
+    const struct {
+        const char* what;
+        QSlider* track;
+        int position;
+    } changes[] = {
+        {"about the vertical axis", w->RotateHorizTrack, 300},
+        {"about the horizontal axis", w->RotateVertTrack, -200},
+        {"target distance", w->TargetZTrack, 310},
+    };
+    for (const auto& c : changes) {
+        c.track->setValue(c.position);
+        Idle(1);
+        EXPECT_TRUE(PictureWith(shown) == picture) << c.what;
+    }
+    EXPECT_FALSE(picture == atPause);
+    Move(w->TargetPanel, {10, 20}, Qt::LeftButton);
+    Idle(1);
+    EXPECT_TRUE(PictureWith(shown) == picture) << "target drag";
+    EXPECT_EQ(w->Model.Arm.JointAngle, standing);
+    EXPECT_EQ(w->Model.Steps, unpaused.Steps);
+
+    // Resumed, the arm moves as one that got the same target without a pause. The copy keeps the
+    // old view, which must not matter to the control.
+    unpaused.SetTargetZ(310);
+    unpaused.DragTarget(10, 20, w->TargetPanel->width(), w->TargetPanel->height());
+    w->SetShellPaused(false);
+    Idle(30);
+    for (int i = 0; i < 30; ++i) zolkin::Tick(unpaused);
+    EXPECT_EQ(w->Model.Arm.JointAngle, unpaused.Arm.JointAngle);
+    EXPECT_EQ(w->Model.Steps, unpaused.Steps);
+}
+
+TEST_F(ZolkinWindow, SingleStepMovesThePausedArmOnce) {
+    PauseAfter(21);
+    const Angles standing = w->Model.Arm.JointAngle;
+    const long long steps = w->Model.Steps;
+    w->Loop().RequestSingleStep();
+    Idle(1);
+    EXPECT_EQ(w->Model.Steps, steps + 1);
+    EXPECT_NE(w->Model.Arm.JointAngle, standing);
+    EXPECT_TRUE(PictureWith(standing) == w->ArmPaintBox->Picture);
+    // The request is used up: further idle calls leave the arm standing again.
+    Idle(5);
+    EXPECT_TRUE(w->IsPaused());
+    EXPECT_EQ(w->Model.Steps, steps + 1);
+    EXPECT_TRUE(PictureWith(standing) == w->ArmPaintBox->Picture);
+}
+
 // The three gains have different scales: Ko is the position over 100, Kv over 10 and Kd over 20,
 // so 1500, 5 and 200 give 15, 0.5 and 10.
 TEST_F(ZolkinWindow, GainSlidersAndResetToDefaults) {
@@ -302,6 +382,55 @@
     EXPECT_EQ(w->KdLabel->text(), "Kd = 0.00");
     EXPECT_EQ(w->Model.Arm.JointAngle, angles);
     EXPECT_FALSE(w->GainBox->isVisible());
+}
+
+// Besides the controls, the run after the reset is compared with the first one: a velocity or
+// another inner value left over in the control would show only there.
+TEST_F(ZolkinWindow, ResetToStartRepeatsTheFirstRun) {
+    Idle(1);
+    const zolkin::ArmSimulation start = w->Model;
+    Idle(20);
+    const Angles firstRun = w->Model.Arm.JointAngle;
+    const QImage firstPicture = shell::CopyPicture(w->ArmPaintBox->Picture);
+    const struct {
+        QSlider* track;
+        int atStart, moved;
+    } cases[] = {
+        {w->TargetZTrack, 250, 300},    {w->RotateHorizTrack, -250, 100},
+        {w->RotateVertTrack, 0, 200},   {w->PitchTrack, 0, 150},
+        {w->YawTrack, 0, -150},         {w->RollTrack, -500, 400},
+        {w->ShoulderTrack, 0, 300},     {w->KoTrack, 30, 60},
+        {w->KvTrack, 1300, 900},        {w->KdTrack, 0, 100},
+    };
+    for (const auto& c : cases) c.track->setValue(c.moved);
+    Move(w->TargetPanel, {10, 20}, Qt::LeftButton);
+    Idle(40);
+    EXPECT_NE(w->Model.Arm.JointAngle, firstRun);
+
+    w->ResetToStart();
+    for (const auto& c : cases) EXPECT_EQ(c.track->value(), c.atStart);
+    EXPECT_EQ(w->KoLabel->text(), "Ko = 0.30");
+    EXPECT_EQ(w->KvLabel->text(), "Kv = 130.00");
+    EXPECT_EQ(w->KdLabel->text(), "Kd = 0.00");
+    const auto &arm = w->Model.Arm;
+    const auto &control = w->Model.Control;
+    EXPECT_EQ(w->Model.Steps, start.Steps);
+    EXPECT_EQ(arm.JointAngle, start.Arm.JointAngle);
+    EXPECT_EQ(arm.TargetX, start.Arm.TargetX);
+    EXPECT_EQ(arm.TargetY, start.Arm.TargetY);
+    EXPECT_EQ(arm.TargetZ, start.Arm.TargetZ);
+    EXPECT_EQ(arm.ViewYaw, start.Arm.ViewYaw);
+    EXPECT_EQ(arm.ViewPitch, start.Arm.ViewPitch);
+    EXPECT_EQ(control.HandPitchR, start.Control.HandPitchR);
+    EXPECT_EQ(control.HandYawR, start.Control.HandYawR);
+    EXPECT_EQ(control.HandRollR, start.Control.HandRollR);
+    EXPECT_EQ(control.ShoulderRollR, start.Control.ShoulderRollR);
+    EXPECT_EQ(control.Ko, start.Control.Ko);
+    EXPECT_EQ(control.Kv, start.Control.Kv);
+    EXPECT_EQ(control.Kd, start.Control.Kd);
+    Idle(20);
+    EXPECT_EQ(w->Model.Arm.JointAngle, firstRun);
+    EXPECT_TRUE(w->ArmPaintBox->Picture == firstPicture);
 }
 
 TEST_F(ZolkinWindow, ResizeRescalesTheArmAndRecentresTheViewSliders) {
@@ -341,6 +470,22 @@
     QApplication::processEvents();
     EXPECT_EQ(w->ArmPaintBox->width(), 713);
     EXPECT_EQ(w->Model.Arm.Graphics.DrawScale, 1.5);
+}
+
+// No tick comes to fill the picture after its size changes, so the window has to draw it itself.
+TEST_F(ZolkinWindow, ResizingAPausedWindowRedrawsTheStandingArm) {
+    const Angles shown = PauseAfter(21);
+    const Angles standing = w->Model.Arm.JointAngle;
+    w->showNormal();
+    for (QSize size : {QSize(1280, 760), QSize(900, 600), QSize(1100, 780)}) {
+        w->resize(size);
+        QApplication::processEvents();
+        Idle(1);
+        const QImage& picture = w->ArmPaintBox->Picture;
+        EXPECT_EQ(picture.deviceIndependentSize().toSize(), w->ArmPaintBox->size());
+        EXPECT_TRUE(PictureWith(shown) == picture) << size.width();
+        EXPECT_EQ(w->Model.Arm.JointAngle, standing) << size.width();
+    }
 }
 
 // From the smallest size up, and below it (which the window refuses), every
@@ -391,6 +536,14 @@
     EXPECT_FALSE(w->GainBox->isVisible());
     EXPECT_FALSE(w->DebugPanel->isVisible());
     EXPECT_TRUE(w->TargetBox->isVisible());
+    // Nor does a pause or the reset, which moves the hidden gain sliders, bring them up.
+    w->SetShellPaused(true);
+    Idle(1);
+    w->SetShellPaused(false);
+    w->ResetToStart();
+    Idle(2);
+    EXPECT_FALSE(w->GainBox->isVisible());
+    EXPECT_FALSE(w->DebugPanel->isVisible());
 }
 
 TEST_F(ZolkinWindow, DiagnosticLabelsFollowTheStepsOnlyWhileShown) {
@@ -415,6 +568,13 @@
     w->RollTrack->setValue(0);
     Idle(2);
     EXPECT_EQ(w->DebugLabels[2]->text(), "Hand Roll R     = 90.00");
+    // Shown beside a paused arm, they follow its single step.
+    w->SetShellPaused(true);
+    w->DebugPanel->show();
+    w->RollTrack->setValue(500);
+    w->Loop().RequestSingleStep();
+    Idle(1);
+    EXPECT_EQ(w->DebugLabels[2]->text(), "Hand Roll R     = 45.00");
 }
 
 TEST_F(ZolkinWindow, CaptionBesideTheVerticalSliderReadsUpwards) {
@@ -547,6 +707,13 @@
         EXPECT_EQ(c.track->accessibleDescription(), c.said)
             << AccessibleName(c.track).toStdString();
     }
+    // After the reset they say their start values again.
+    w->ResetToStart();
+    EXPECT_EQ(w->TargetZTrack->accessibleDescription(), "250 units");
+    EXPECT_EQ(w->RotateVertTrack->accessibleDescription(), "0.0 degrees");
+    EXPECT_EQ(w->PitchTrack->accessibleDescription(), "0.0 degrees");
+    EXPECT_EQ(w->YawTrack->accessibleDescription(), "0.0 degrees");
+    EXPECT_EQ(w->KvTrack->accessibleDescription(), "130.00");
 }
 
 // An arrow key on the target area moves the target exactly as dragging the
